Each fuzz input for the vocabulary extension copies the whole transliteration network and its two BPE files in memory, although no input changes them. That per-input copy should go, so more time is spent on the dictionaries under test. Each archive must keep the same members.

`network_members()` reads `en.bpe`, `ru.bpe` and `translit.numpy` once and answers a const reference, but `LLVMFuzzerTestOneInput` immediately initialises a local `std::map` from it. That copies all three files' bytes for every input, only so that `n2w.json` and `en.dic` can be set beside them. This target exists to run many small inputs, so a copy whose cost depends on the network's size and not on the input is wasted work on its hottest path.

The map that holds the network files can simply stay alive and take the two dictionaries as well. I make the static map mutable, let the function take the two dictionary texts, assign them under their keys and answer the map by const reference, which is what `write_archive` accepts. Putting the dictionaries in an archive of their own would also avoid rewriting the network bytes to the scratch file, but `lm_ext_dict_t` takes a single archive path for all its files. The write therefore stays, and only the in-memory copy goes.

The risk of a persistent map is that one input leaks into the next, which would make findings impossible to reproduce. Both keys are assigned unconditionally on every call, and `split_parts` gives empty strings for missing parts, so nothing survives. Suppose one input has `{}` as its first part and `a` as its second, and the next input is just `x`. Today the second archive has `n2w.json` = `x` and an empty `en.dic`, because the local map starts afresh. With the shared map, `en.dic` goes from `a` to empty and `n2w.json` from `{}` to `x`, so the archive has the same five members with the same contents.

An exception from an earlier input does no harm either, since the assignments come before the archive is written. The shared map is not safe for concurrent calls, but the target already writes every input's archive to the one scratch name `ext_dict.zarc`, so it already relies on inputs running one after another within a process. A check worth making is to run an input with a word list followed by one without, and compare the second archive's members with those from running it alone.

@@ -27,12 +27,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Read once: the network half of the extension is not under test here.
-const std::map<std::string, std::string>& network_members() {
-  static const std::map<std::string, std::string> members = {
+// The archive's members for one input. The network half of the extension is
+// not under test here: its files are read once and stay in the map, and every
+// call replaces both dictionaries, so nothing of an earlier input remains.
+// The answer holds until the next call.
+const std::map<std::string, std::string>& archive_members(const std::string& n2w, const std::string& en_dic) {
+  static std::map<std::string, std::string> members = {
       {"en.bpe", ext_source_file("sonaro/lm/tests/data/translit_en.bpe")},
       {"ru.bpe", ext_source_file("sonaro/lm/tests/data/translit_ru.bpe")},
       {"translit.numpy", ext_source_file("sonaro/lm/tests/data/translit.numpy")}};
+  members["n2w.json"] = n2w;
+  members["en.dic"] = en_dic;
   return members;
 }
 
@@ -58,10 +63,7 @@
   using namespace sonaro;
   fuzz::quiet_log();
   const std::vector<std::string> parts = fuzz::split_parts(data, size, 3);
-  std::map<std::string, std::string> members = network_members();
-  members["n2w.json"] = parts[0];
-  members["en.dic"] = parts[1];
-  const std::string archive = fuzz::write_archive("ext_dict.zarc", members);
+  const std::string archive = fuzz::write_archive("ext_dict.zarc", archive_members(parts[0], parts[1]));
   lm_ext_dict_t ext(ext_config(), archive, "ext/");
   const std::string words = parts[2].empty() ? std::string(kDefaultWords) : parts[2];
   for (const std::string& word : split_string_cs(words, "\n")) {
